An operator can't find out which levels the server knows, or which of them it refuses every run of because the level itself can't be checked. The startup log gives only a total. Please add a `levels [WORLD [STAGE [LEVEL]]]` command that lists the matching levels with their state. For a fully named level it should also show what its runs are measured against. It must not need the database. Its exit code should separate all checkable, some not checkable, and bad arguments, unreadable assets or no match. Serving should also warn at startup about each such level.

The catalogue already knows more than the program tells. Each `CheckedLevel` carries a `problem` string that says why no run of that level can be checked, for example because it has no finish or no track, and runs of such a level are refused. At startup `serve()` logs `catalogue->levels().size()`, which counts good and bad levels alike. An operator who ships a broken level file therefore sees the same healthy number as before.

The command line doesn't help either. The words it knows are `friends` and `check-run`, and `check-run` needs the three ids, a time and a ghost file before it says anything. Somebody who has just changed the assets has no ghost at hand and may not know the ids. What is missing is a way to ask about the levels themselves.

I add a `levels` command for this. It loads the catalogue with `LevelCatalogue::load()` from `options.settings.assets`, the same call that serving relies on, so its answer is the server's own view of the assets and not a second interpretation of the files. It never calls `openStorage()`, because nothing it prints comes from the database, and a look at the levels should not create or migrate one.

The output is one tab-separated line per level: world, stage, level, name and state. The ids come first, in the order in which `check-run` takes them, so they can be copied from one command to the other. The state is `checked`, or `refused: ` followed by the catalogue's own `problem` text. I pass that text through and don't classify it, because the catalogue is the place that knows the reasons.

A full list can be long, so the command takes up to three ids that narrow it from the left. `LevelFilter` holds three optional ints, and an id that is left out matches any level. That is clearer than a magic value such as -1 or 0, since I don't want to assume that an id of 0 can't occur in a catalogue.

When all three ids are given, the reader asks about one level and probably wonders about a verdict. In that case the command also prints the level file, the start, the finish with its radius, the number of tracks and obstacles, and the motion limits. `rotationSpeed` is in radians per second, which few people read easily, so I convert it with `engine::radiansToDegrees`. The finish is optional in `CheckedLevel`, and a missing finish is one of the very problems to be shown, so that case prints `none` and is not dereferenced.

The ids go through `engine::OptionParser::readInteger`, and the range is tested on the `long` before it is narrowed to `int`. A lenient conversion with `atoi` would turn a mistyped word into 0 or into its leading digits, and the command would then answer about a level nobody asked for. A word that is refused is quoted in the message, so the user sees which of the three is wrong. More than three ids is misuse and prints the usage text as well.

The exit codes follow the pattern documented for `check-run`, where 0 and 1 are answers and 2 means that the question could not be answered. For `levels`, 0 means that runs of every level shown can be checked, and 1 means that some can't. Bad arguments, assets that fail to load and ids that match no level all give 2. I considered returning 0 with empty output when nothing matches, but a script that tests a mistyped world would then pass without having tested anything.

Take `levels 1` as an example. Under the present lines the word matches neither `friends` nor `check-run`, so it falls through to `unknown command levels`, the usage text and exit code 2. Under the new lines `words` has two entries, `filter.world` becomes 1 and the other two fields stay empty. The command prints a line for each level of world 1 and returns 0 if none of them has a problem. No details appear, because `filter.level` is empty.

For the second example, suppose level 2 3 1 is named `2-3` and its `problem` reads `no finish`. Today the startup line counts it like any other level. With the change, `levels 2 3 1` prints the ids, the name and `refused: no finish`, then the details with `finish: none`. It reports on stderr that runs of 1 of 1 level(s) can't be checked, and it returns 1.

The command helps only those who run it, so `serve()` gets a warning for each level with a problem, directly after the line with the total. I use `logWarning` and keep serving. Refusing to start would take every good level offline because of one bad file, and it would change what a deployment with such a level gets today. A catalogue without problems logs nothing new.

The dispatch in `serverMain()` sits beside the other commands, after `finishSettings()`. That position matters, because `finishSettings()` fills in the default assets that `levels` reads when neither the command line nor the configuration file names any. The consequence is that a bad setting stops `levels` too, so the comment there has to mention it. The opening comment of the file and the list of commands in the usage text also need the new command.

I need two standard headers: `<limits>` for the upper bound of an id and `<optional>` for the filter. `<optional>` probably arrives already through the server's headers, but this file now uses it by name and should include it itself.

A test should pin down the three exit codes with a small assets folder that holds one sound level and one without a finish. The plain list returns 1 and shows both lines, while naming the sound level returns 0 and prints its details. An unknown id, a word such as `x` and a fourth id each return 2. It is also worth checking that no database file appears after `levels`, and that serving the same folder logs exactly one warning about a refused level.

@@ -1,10 +1,11 @@
 /*
  * Runs the server program from its command line. serverMain() parses the options, reads the
  * configuration file, lays the command line's settings over it, completes and checks the result,
- * and only then picks serving, the friends command or the run check. serve() builds the catalogue,
- * the storage, the server and the HTTP front end in that order, as each later one uses earlier
- * ones, and keeps two helper threads beside them: one prunes the storage, the other turns a signal
- * into a stop. Errors go to stderr, and the exit code tells failure apart from misuse.
+ * and only then picks serving, the friends command, the level list or the run check. serve() builds
+ * the catalogue, the storage, the server and the HTTP front end in that order, as each later one
+ * uses earlier ones, and keeps two helper threads beside them: one prunes the storage, the other
+ * turns a signal into a stop. Errors go to stderr, and the exit code tells failure apart from
+ * misuse.
  */
 #include "ServerMain.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,7 @@
     "commands: friends add NAME FRIEND [NAME FRIEND...]   befriend local identities (by name)\n"
     "          friends remove NAME FRIEND\n"
     "          friends list [NAME]\n"
+    "          levels [WORLD [STAGE [LEVEL]]]   list the levels and whether their runs can be checked\n"
     "          check-run WORLD STAGE LEVEL TIME GHOST.json   whether the server would accept that run";
 
 struct Options {
@@ -248,6 +252,105 @@
     return 0;
 }
 
+// Which levels the levels command shows. An id left out on the command line stays empty and matches
+// any level.
+struct LevelFilter {
+    std::optional<int> world;
+    std::optional<int> stage;
+    std::optional<int> level;
+
+    bool matches(const LevelId& id) const {
+        return (!world || *world == id.world) && (!stage || *stage == id.stage) && (!level || *level == id.level);
+    }
+};
+
+// Reads [WORLD [STAGE [LEVEL]]] from words[1] on; the caller has made sure that there are at most
+// three. False, with the offending word in bad, when one is no whole number from 0 to the largest
+// int.
+bool readLevelFilter(const std::vector<std::string>& words, LevelFilter& filter, std::string& bad) {
+    // In the order of the command line: words[i] fills fields[i - 1].
+    std::optional<int>* const fields[] = {&filter.world, &filter.stage, &filter.level};
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The range is tested on the long, before it is narrowed to int.
+        long number = 0;
+        if (!engine::OptionParser::readInteger(words[i], number) || number < 0 ||
+            number > std::numeric_limits<int>::max()) {
+            bad = words[i];
+            return false;
+        }
+        *fields[i - 1] = static_cast<int>(number);
+    }
+    return true;
+}
+
+// One line in tab-separated columns: the ids in the order check-run takes them, the name, and
+// whether runs of the level can be checked, with the catalogue's reason if not.
+void printLevel(const CheckedLevel& level) {
+    const std::string state = level.problem.empty() ? "checked" : "refused: " + level.problem;
+    std::printf("%d\t%d\t%d\t%s\t%s\n", level.id.world, level.id.stage, level.id.level, level.name.c_str(),
+                state.c_str());
+}
+
+// What runs of the level are measured against, for somebody who wonders about a verdict. The limits
+// are the same for all levels.
+void printLevelDetails(const CheckedLevel& level, const MotionLimits& limits) {
+    std::printf("  file: %s\n", level.file.c_str());
+    std::printf("  start: %g %g\n", level.start.x, level.start.y);
+    if (level.finish) {
+        std::printf("  finish: %g %g, radius %g\n", level.finish->x, level.finish->y, limits.finishRadius);
+    } else {
+        std::printf("  finish: none\n");
+    }
+    std::printf("  outlines: %zu track(s), %zu obstacle(s)\n", level.tracks.size(), level.obstacles.size());
+    std::printf("  top speed: %g units/s, turn rate: %g degrees/s\n", limits.topSpeed,
+                engine::radiansToDegrees(limits.rotationSpeed));
+    std::printf("  player radius: %g, collisions %s\n", limits.sensorRadius, limits.collisions ? "on" : "off");
+}
+
+// Lists the levels as the server reads them from the assets, without opening the storage. Returns 0
+// when runs of every level shown can be checked, 1 when some can't, and 2 for bad arguments,
+// unreadable assets or ids that match no level, so a script can test the assets before they are
+// served.
+int levelsCommand(const Options& options) {
+    const std::vector<std::string>& words = options.words;
+    if (words.size() > 4) {
+        std::fprintf(stderr, "inkstride-server: levels takes at most WORLD STAGE LEVEL\n%s", options.usage.c_str());
+        return 2;
+    }
+    LevelFilter filter;
+    std::string bad;
+    if (!readLevelFilter(words, filter, bad)) {
+        std::fprintf(stderr, "inkstride-server: WORLD, STAGE and LEVEL are whole numbers, not \"%s\"\n", bad.c_str());
+        return 2;
+    }
+    std::string error;
+    auto catalogue = LevelCatalogue::load(options.settings.assets, &error);
+    if (!catalogue) {
+        std::fprintf(stderr, "inkstride-server: %s\n", error.c_str());
+        return 2;
+    }
+    size_t shown = 0;
+    size_t refused = 0;
+    for (const CheckedLevel& level : catalogue->levels()) {
+        if (!filter.matches(level.id)) continue;
+        printLevel(level);
+        // Only for a level named in full; in a longer list the details would bury the states.
+        if (filter.level) printLevelDetails(level, catalogue->limits());
+        ++shown;
+        if (!level.problem.empty()) ++refused;
+    }
+    // Not an empty success: a script that mistypes an id would take it for sound assets.
+    if (shown == 0) {
+        std::fprintf(stderr, "inkstride-server: no such level\n");
+        return 2;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "inkstride-server: runs of %zu of %zu level(s) can't be checked\n", refused, shown);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the same checkRun() on a file, without opening the storage. Returns 0 for a plausible run,
 // 1 for an implausible one and 2 when the check could not be made, so a script can tell a refused
 // run from a wrong argument.
@@ -408,6 +511,13 @@
     if (settings.publicBaseUrl.empty()) server.setBaseUrl(listening.origin());
     logInfo("%zu levels, %s, %s", catalogue->levels().size(), describeDatabaseAddress(settings.database).c_str(),
             settings.localIdentities ? "local identities" : "sign-in with the real services");
+    // The total above counts these levels too. They don't keep the server from starting, since the
+    // other levels work without them.
+    for (const CheckedLevel& level : catalogue->levels()) {
+        if (level.problem.empty()) continue;
+        logWarning("runs of level %d %d %d (%s) are refused: %s", level.id.world, level.id.stage, level.id.level,
+                   level.name.c_str(), level.problem.c_str());
+    }
     {
         // From here SIGTERM and SIGINT are taken by the signal watcher only (every thread started from
         // now on inherits the mask); before, they end the server at once, which has nothing in flight.
@@ -466,13 +576,14 @@
     }
     for (const Setting& setting : given) setting(options.settings);
     // Runs for every command, not just for serving, because it also fills in the default database
-    // and assets. A bad setting therefore stops friends and check-run as well.
+    // and assets. A bad setting therefore stops friends, levels and check-run as well.
     if (!finishSettings(options.settings, error)) {
         std::fprintf(stderr, "inkstride-server: %s\n", error.c_str());
         return 2;
     }
     if (options.words.empty()) return serve(options);
     if (options.words[0] == "friends") return friendsCommand(options);
+    if (options.words[0] == "levels") return levelsCommand(options);
     if (options.words[0] == "check-run") return checkRunCommand(options);
     std::fprintf(stderr, "inkstride-server: unknown command %s\n%s", options.words[0].c_str(), options.usage.c_str());
     return 2;
